The border overshoot check draws on a 32 by 32 layer only, so a rasterizer that confuses width with height in its limits or row stride still passes. It should also cover a wide and a tall layer, and a failure should show which size broke.

CornersJustBeyondTheBorderStayInsideTheLayer places corners 0.0001 outside a 32 by 32 layer and expects intact guards and a 1 in each pixel. Because the two sides are equal, and a single `hi` serves both the right and the bottom edge, the test cannot tell the limits for x and y apart. `RasterTarget` carries width and height separately, with width as the row stride, so this confusion is a realistic mistake in an edge walker. I know of nothing suggesting that the present rasterizer makes it; the gap is in what the test can detect.

Suppose a walker limits its rows by width. On the 32 by 32 layer the bottom corner at 32.0001 still stops at 32 rows, and the test passes. On a layer 64 wide and 16 high, the bottom lies at 16.0001, so whole scanline 16 is inside the polygon while the wrong limit of 64 lets it through. That row lands in the guard words behind the pixels, and `guardsIntact()` returns false. On a layer 16 wide and 64 high, a limit on x taken from the height lets pixel 16 of a row through, which is the first pixel of the next row, so the plain add makes it read 2 and `countNot(1)` reports it.

I turn the test into a parameterized one over the sizes 32 by 32, 64 by 16 and 16 by 64. Replacing the square size would lose a case that is checked today, and copying the body for each shape would repeat the same two triangles. A loop would also work, but each check would need its own message to name the size, whereas GoogleTest prints the pair with a failing parameter. The cost is that this test moves to its own suite, since `TEST_P` needs a fixture class, so a filter on the exact old suite name no longer selects it.

The single `hi` becomes `right` and `bottom`, each 0.0001 beyond its own side. All sizes stay even powers of two, as the fixture's pixel mapping asks for. Both triangles still use identical ends for the diagonal, so the expectation of exactly one draw per pixel applies to the new shapes too, and both existing checks keep their strictness.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "GuardedLayer.h"
 #include "PixelFixture.h"
@@ -148,15 +149,24 @@
     EXPECT_GT(countValue(*whole, 1), 300);
 }
 
+// The width and height of the layer. The wide and the tall one catch a limit or row stride taken
+// from the wrong side, which a square layer hides.
+class RasterCoverageSize : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Layers, RasterCoverageSize,
+                         ::testing::Values(std::pair(32, 32), std::pair(64, 16),
+                                           std::pair(16, 64)));
+
 // Corners that the float mapping puts a hair beyond the layer's edges (as
 // clipped corners can be) fill the layer and write nothing outside it.
-TEST(RasterCoverage, CornersJustBeyondTheBorderStayInsideTheLayer) {
-    test::GuardedLayer guarded(32, 32);
+TEST_P(RasterCoverageSize, CornersJustBeyondTheBorderStayInsideTheLayer) {
+    const auto [width, height] = GetParam();
+    test::GuardedLayer guarded(width, height);
     Material m = addOne();
     const RasterTarget target = targetOf(guarded.layer());
-    const float lo = -0.0001f, hi = 32.0001f;
-    rasterize(RasterizerKind::FlatColor, target, m, {{lo, lo}, {lo, hi}, {hi, hi}}, 1);
-    rasterize(RasterizerKind::FlatColor, target, m, {{lo, lo}, {hi, hi}, {hi, lo}}, 1);
+    const float lo = -0.0001f, right = width + 0.0001f, bottom = height + 0.0001f;
+    rasterize(RasterizerKind::FlatColor, target, m, {{lo, lo}, {lo, bottom}, {right, bottom}}, 1);
+    rasterize(RasterizerKind::FlatColor, target, m, {{lo, lo}, {right, bottom}, {right, lo}}, 1);
     EXPECT_TRUE(guarded.guardsIntact());
     // Every pixel reads exactly 1, so the overshoot of 0.0001 neither loses a border pixel nor
     // draws one twice along the diagonal.
